The test that typing done just before an entry command survives that command's undo only types into the note pane, and only runs delete, cut, move and rename. Typing in the main text is not covered there, nor are commands that add entries: new, text file import and paste. Unsaved typing is the user's own work, so losing it in either pane would be serious. Please cover both panes for all seven commands, checking the pane and the saved library as strictly as today. Each data row's name should say which pane it types into.

The test typingBeforeACommandComesBackWithItsUndo types 未存之字 at the end of the note, runs a command, undoes it with Ctrl+Z in the entry list, and then checks the note pane and the note item in the saved file. The data has four rows: delete, cut, move and rename. Every one of them goes through f.notePane(), and the final comparison reads storage::EntryNoteIndex. If a command stored the note's typing but dropped the main text's, these four rows would still pass.

The second gap is the set of commands. The existing four all remove, move or retitle the entry that was typed into. Commands that add entries put the typing at risk in a different way: the typed entry stays where it is, but the window probably goes on to show another entry, so the panes have to be stored before their content is replaced. The perform helper already accepts "new", "text file" and "paste", so these cases need data only and no new way of running commands.

I add a pane column and loop over "note" and "main text", which gives each of the seven commands one row per pane. The alternative is a second test function for the main text, but its body would repeat the same sequence with a different pane and item index, and the two copies could drift apart. With the loop, the row names become "delete, note", "delete, main text" and so on, so a failure names the pane directly. The cost is that someone who runs a single row by its tag has to use the longer name.

The expected values need care. The easy way is to read the pane before typing and append the typed text, but that would loosen the present check, which spells out the entry's own note as 注%1 with row + 1. Instead I take the expected content from NumberedEntries(5, "诗"), the same call that builds 甲库. The string own is that entry's text or note, the pane must show own followed by the typing as a further line, and the file must hold the same content as stored lines. The helper collectionbuilder::StoredLines splits UTF-8 text at line breaks and converts each line to GB18030, which is also how the library's items are made in the first place.

For delete with row 2 in the note, the present code expects the pane to show 注3, a line break, 未存之字 and a final line break, and it expects the file item to be the two stored lines 注3 and 未存之字. With the new lines own is 注3, so both expectations come out identical. For delete with row 2 in the main text, there is no check at present. The new lines take own from the entry's text, which is two lines of verse with a 3 at the end of the second, so the pane must show those two lines and then 未存之字, and the item must hold three stored lines.

The rows for the added commands follow from what the commands act on. New and text file use row 1, because the entry they add is another one and choosing row 1 again after the undo shows whether its typing reached the library. Paste uses row 4, because perform copies rows 0 and 4; the entry with unsaved typing is then also a source of the copy. The test makes no claim about what the pasted copies contain, since they are gone once the paste is undone. Its title check after the undo is the same for all seven commands, because each undo must give back 诗1 to 诗5.

A few details need attention in the body. The pane pointer can only be fetched after openStandard, since the window does not exist before that. The cut branch still relies on selectRows leaving the current row at 3, which does not depend on the pane. The move branch drags the typed row as it does now.

The comments have to follow as well. The one above the data says that the command always removes, moves or retitles the typed entry, which is no longer true with the three adding commands. The two in the body speak only of the note, so they should describe whichever pane the row names.

@@ -278,25 +278,38 @@
         QVERIFY(FileBytes(first()) == saved);
     }
 
-    // The row is the entry that gets typing before the command. Delete and rename act on row 2,
-    // cut removes rows 1 and 3, and move drags row 3, so the command always removes, moves or
-    // retitles the typed entry.
+    // The row is the entry that gets typing before the command, in its note or its main text.
+    // Delete and rename act on row 2, cut removes rows 1 and 3, and move drags row 3, so these
+    // commands remove, move or retitle the typed entry. New and text file add another entry beside
+    // it. Paste copies rows 0 and 4, so there the typed entry is also one of those copied.
     void typingBeforeACommandComesBackWithItsUndo_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("row"); // the entry typed into
-        QTest::newRow("delete") << "delete" << 2;
-        QTest::newRow("cut") << "cut" << 3;
-        QTest::newRow("move") << "move" << 3;
-        QTest::newRow("rename") << "rename" << 2;
+        QTest::addColumn<QString>("pane"); // the pane typed into
+        QTest::addColumn<int>("row");      // the entry typed into
+        for (const char* pane : {"note", "main text"}) {
+            QTest::addRow("delete, %s", pane) << "delete" << pane << 2;
+            QTest::addRow("cut, %s", pane) << "cut" << pane << 3;
+            QTest::addRow("move, %s", pane) << "move" << pane << 3;
+            QTest::addRow("rename, %s", pane) << "rename" << pane << 2;
+            QTest::addRow("new, %s", pane) << "new" << pane << 1;
+            QTest::addRow("text file, %s", pane) << "text file" << pane << 1;
+            QTest::addRow("paste, %s", pane) << "paste" << pane << 4;
+        }
     }
 
     void typingBeforeACommandComesBackWithItsUndo() {
         QFETCH(QString, command);
+        QFETCH(QString, pane);
         QFETCH(int, row);
+        const bool inMainText = pane == QStringLiteral("main text");
+        // What the pane typed into holds before the typing, as openStandard writes it.
+        const collectionbuilder::Entry entry = NumberedEntries(5, "诗")[std::size_t(row)];
+        const std::string own = inMainText ? entry.text : entry.note;
         openStandard();
         f.chooseEntry(row);
-        f.notePane()->moveCursor(QTextCursor::End);
-        Type(f.notePane(), QStringLiteral("未存之字"));
+        QTextEdit* typedPane = inMainText ? f.mainPane() : f.notePane();
+        typedPane->moveCursor(QTextCursor::End);
+        Type(typedPane, QStringLiteral("未存之字"));
         if (command == QStringLiteral("cut")) {
             // selectRows only adds to the selection and never sets the current index, so the entry
             // with the typing stays the current one while rows 1 and 3 are cut.
@@ -310,16 +323,18 @@
         keyInList(Qt::Key_Z);
         QCOMPARE(f.rows(), numbered("诗", {1, 2, 3, 4, 5}));
         f.chooseEntry(row);
-        // The pane shows the entry's own note (注3 for row 2, since entries number from 1) and the
-        // typing as a second line ending in a newline. This shows the typing was stored into the
-        // history before the command and came back with its undo.
-        QCOMPARE(f.notePane()->toPlainText(), QStringLiteral("注%1\n未存之字\n").arg(row + 1));
+        // The pane shows the entry's own text (the note is 注3 for row 2, since entries number from
+        // 1) and the typing as a further line ending in a newline. This shows the typing was stored
+        // before the command and is there after its undo.
+        QCOMPARE(typedPane->toPlainText(),
+                 QString::fromStdString(own) + QStringLiteral("\n未存之字\n"));
         f.pressSave();
-        // The note item holds one stored GB18030 line per pane line, so the typing must have
-        // reached the library, not just the pane.
-        QCOMPARE(
-            ReadLibrary(first()).GetArrayItem(storage::EntryNoteIndex(std::size_t(row))).GetList(),
-            (storage::Lines{Stored("注" + std::to_string(row + 1)), Stored("未存之字")}));
+        // The item holds one stored GB18030 line per pane line, so the typing must have reached
+        // the library, not just the pane.
+        const std::size_t item = inMainText ? storage::EntryItemIndex(std::size_t(row))
+                                            : storage::EntryNoteIndex(std::size_t(row));
+        QCOMPARE(ReadLibrary(first()).GetArrayItem(item).GetList(),
+                 collectionbuilder::StoredLines(own + "\n未存之字"));
     }
 
     void typingAfterACommandIsKeptByItsRedo() {
